The SDF provider tests check an update only with a filter that selects a single feature. FdoIUpdate also promises to change every feature when the filter is empty, and to return how many features it changed. Please cover updates that select no parcel, several parcels and all parcels. Check the returned counts and the values read back, so that a miscounting or overreaching update is caught.

FdoIUpdate sets the property values on every feature that its filter selects and returns how many were changed. An empty filter stands for every feature, and the other accepted form is one comparison. The only update in these tests is probably the one that replaces a geometry by its key, and a key is unique, so its only possible count is one. The helpers here read parcels back through SelectParcels, but no helper runs an update on them.

That leaves real mistakes unnoticed. Suppose Execute returned 1 whenever it succeeded. An update by an existing key would look right, while the filter Key = 'nobody' would also give 1, and nothing would object. With the new checks that filter must give 0, and the empty filter must give kParcels.size(). Likewise, an update that stopped after its first row would pass a test by key, but it fails as soon as several parcels have to change.

I want a small helper, UpdateParcels, which sets one property on the parcels a filter selects and returns the result of Execute. The new test needs four updates, and writing out the command, the collection and the property value each time would bury the filters and counts that matter. The helper takes the value as an FdoPtr by value, so a caller can pass the result of Create directly and the reference is released when the helper returns. Extending an existing scenario would be the alternative, but changing all parcels there would disturb whatever it checks afterwards, so a test with its own file is cleaner.

The order of the updates creates the case with several matches without new test data. First, Key = 'nobody' tries to set Count to 9, must return 0, and must leave no parcel with that count. Then the empty filter sets Count to 7 everywhere. Key = 'a' sets Count to 8 on one parcel, after which Count = 7 selects all the others, and that update sets their Name to "rest" and must return kParcels.size() - 1. I use an integer comparison on an Int32 property because the documented filter form includes it, and I avoid comparing a boolean, for which that form names no literal.

Counts alone are not enough, because an update could report the right number and still write to the wrong column or row. The test therefore reads all parcels back at the end. The first must have the name "first" and Count 8, the others "rest" and 7, while key, geometry and area must still equal the entries of kParcels. Comparing by index relies on a select without a filter returning parcels in insertion order, which the other tests probably rely on too. I leave refused updates out, since they are a separate question from which features an accepted update reaches.

@@ -203,6 +203,20 @@
     return parcels;
 }
 
+// Sets one property on every parcel the filter selects and returns the number of parcels that the
+// command reports as changed. Takes over the reference of the value, so the result of a Create can
+// be passed directly.
+FdoInt32 UpdateParcels(FdoIConnection* connection, const FdoString* filter, const FdoString* property,
+                       FdoPtr<FdoValueExpression> value)
+{
+    FdoPtr<FdoIUpdate> update = static_cast<FdoIUpdate*>(connection->CreateCommand(FdoCommandType_Update));
+    update->SetFeatureClassName(u"Parcels");
+    update->SetFilter(filter);
+    FdoPtr<FdoPropertyValueCollection> values = update->GetPropertyValues();
+    values->Add(FdoPtr<FdoPropertyValue>(FdoPropertyValue::Create(property, value)));
+    return update->Execute();
+}
+
 // hasExtent is false when the reader returns no extent at all, which the provider does as long as
 // no geometry is stored.
 struct ContextSeen {
@@ -351,6 +365,36 @@
     }
     // The connection still works after the refusals, and all parcels are in place.
     EXPECT_EQ(SelectParcels(connection, u"").size(), kParcels.size());
+}
+
+TEST_F(SdfProvider, UpdateChangesAndCountsExactlyTheSelectedFeatures)
+{
+    CreateDataStore(file);
+    FdoPtr<FdoIConnection> connection = Open(file);
+    ApplySchema(connection, FdoPtr<FdoFeatureSchema>(ParcelSchema()));
+    for (const Parcel& p : kParcels)
+        Insert(connection, p);
+    const FdoInt32 total = static_cast<FdoInt32>(kParcels.size());
+    // A filter that selects nothing is no failure; it changes nothing and says so.
+    EXPECT_EQ(UpdateParcels(connection, u"Key = 'nobody'", u"Count", FdoInt32Value::Create(9)), 0);
+    EXPECT_TRUE(SelectParcels(connection, u"Count = 9").empty());
+    // The empty filter selects every parcel. Once "a" has a count of its own, Count = 7 selects
+    // all the others.
+    EXPECT_EQ(UpdateParcels(connection, u"", u"Count", FdoInt32Value::Create(7)), total);
+    EXPECT_EQ(UpdateParcels(connection, u"Key = 'a'", u"Count", FdoInt32Value::Create(8)), 1);
+    EXPECT_EQ(UpdateParcels(connection, u"Count = 7", u"Name", FdoStringValue::Create(u"rest")), total - 1);
+
+    std::vector<Parcel> all = SelectParcels(connection, u"");
+    ASSERT_EQ(all.size(), kParcels.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kParcels[i].key);
+        EXPECT_EQ(all[i].name, std::optional<std::string>(i == 0 ? "first" : "rest"));
+        EXPECT_EQ(all[i].count, i == 0 ? 8 : 7);
+        // Properties that no update named keep their values.
+        EXPECT_EQ(all[i].key, kParcels[i].key);
+        EXPECT_EQ(all[i].wkt, kParcels[i].wkt);
+        EXPECT_EQ(all[i].area, kParcels[i].area);
+    }
 }
 
 TEST_F(SdfProvider, RefusesFilesThatAreNotItsOwnAndPathsItCannotUse)
